The panel model's onMessage callback, which reports what the PC sends, has no test. Cover keys followed by a frame in one read, a frame split over two reads, and a read request for parameter 126, so that wrongly cut messages get noticed.

The fixture records what the panel sends, in `sent`, but has no record of how the incoming bytes are cut into messages. PanelModel hands each message to `onMessage`: frames come with their delimiters and key strokes with their 0x7A lead. The tests around the key frames judge input by its effect on the panel. The too-short frame 0x7E 0xA1 0x7E, for instance, only has to be survived. If a message were reported without its delimiter, or in two pieces, nothing there would show it.

I want a fixture helper that installs the callback, feeds one read through `pc`, removes the callback and returns the messages it collected. A permanent callback set in the constructor would also work, but it would need another member next to `sent` that most tests never look at. The callback captures a local vector by reference, so it has to be reset to `nullptr` before the helper returns.

Three cases matter. Keys run until a frame begins, so 0x7A 1 2 followed by 0x7E 0xA0 0x07 0x00 0x7E in one read must give two messages, the keys first. The bytes 0x7E 0xA1 0x07 alone must give an empty result, and the next read, 0x05 0x7E, must give the single frame 0x7E 0xA1 0x07 0x05 0x7E. The third case is parameter 126, whose number is 0x7E, the same as the delimiter. A reader that closed the frame there would report 0x7E 0xAB 0x07 0x00 0x7E and take the rest for something else. The expected result is all eight bytes as one message.

I leave out a key run split over two reads. The reader passes on the key bytes taken since its last call, so the second part probably arrives without the 0x7A lead, and that should be checked before a test fixes it. I also keep ENTER out of the key run, since this test is about cutting messages and not about what the keys do. The model itself needs no change.

@@ -42,6 +42,15 @@
     std::vector<Frame> out;
     // Swapping empties `sent`, so each take returns only the frames sent since the previous take.
     out.swap(sent);
+    return out;
+  }
+
+  // What onMessage reports while these bytes arrive in one read.
+  std::vector<Frame> messagesIn(std::initializer_list<int> bytes) {
+    std::vector<Frame> out;
+    model.onMessage = [&out](sim::PanelModel::Bytes m) { out.emplace_back(m.begin(), m.end()); };
+    pc(bytes);
+    model.onMessage = nullptr;  // it refers to the local `out`
     return out;
   }
 
@@ -156,6 +165,18 @@
   pc({0x7E, 0xA1, 0x7E});  // too short: ignored, no crash
 }
 
+TEST_F(PanelModelTest, OnMessageReportsMessagesAsTheyWereCut) {
+  // Keys run until a frame begins, so this one read holds two messages.
+  EXPECT_EQ(messagesIn({0x7A, 1, 2, 0x7E, 0xA0, 0x07, 0x00, 0x7E}),
+            (std::vector<Frame>{{0x7A, 1, 2}, {0x7E, 0xA0, 0x07, 0x00, 0x7E}}));
+  // A frame split over two reads is reported once, when it is whole.
+  EXPECT_TRUE(messagesIn({0x7E, 0xA1, 0x07}).empty());
+  EXPECT_EQ(messagesIn({0x05, 0x7E}), (std::vector<Frame>{{0x7E, 0xA1, 0x07, 0x05, 0x7E}}));
+  // Parameter 126 is 0x7E itself; in a read request it does not end the frame.
+  EXPECT_EQ(messagesIn({0x7E, 0xAB, 0x07, 0x00, 0x7E, 0x00, 0x01, 0x7E}),
+            (std::vector<Frame>{{0x7E, 0xAB, 0x07, 0x00, 0x7E, 0x00, 0x01, 0x7E}}));
+}
+
 TEST_F(PanelModelTest, StayKeyStayArms) {
   pc({0x7A, 0x0E});
   // Stay arming sets 0x03 in byte 4 instead of byte 2; the code then disarms it.
